When the output of the streamed text export fails partway, for example because the disk is full or the reader of a pipe has gone, the rest of the database is still parsed and formatted into export text that can no longer go anywhere. On a large file that wastes most of the work and keeps text buffers alive for no purpose. After such a failure, the blocks of lines not yet begun should only be tested and counted, and spare text memory should be released. The returned count, the messages and the text of a successful export must stay the same.

The text export works in blocks of lines. `process` takes the next block, hands it a spare buffer if there is one, and calls `formatLines`. That function tests each line, parses the passing ones into a `rec`, builds their export text and encodes it as UTF-8 into the block's buffer. `process` does this for every block and never considers whether anyone can still receive the text.

The contract of `TTextOutput` is that once `write` returns false, nothing more is written. From then on the text of every later block is produced only to be thrown away. `writeHeld` even moves the emptied buffers to `spare_`, so their memory stays allocated for blocks whose text nobody will read.

Stopping the pass outright would be the simplest remedy, but it would be wrong. `streamSavedSearchText` promises the same count as `streamSavedSearch`, and that count is the number of passing lines in the whole file. The per-stage counts are also needed at the end to decide which stages narrow the search. So the remaining lines still have to be split, checked for making a record, and tested against the stages. What can be dropped is `readRawRecord`, `appendExportRecord`, `exportRecordBytes` and `encodeUtf8`, which are probably the larger share of the work for a line that passes.

That calls for a third walk over lines: one that only counts. Today there are already two copies of the walk, in `scanLines` and in `formatLines`. Both find the line feed with `memchr`, call `rawLineMakesRecord`, read the keys when `test.tested` is not zero, increment one of eight counters and compare the result with `keep`. They differ only in what happens to a line that passes. A third copy would be one more place where the count could drift away from the other two.

I therefore turn the walk in `scanLines` into a template, `testLines`, which takes the counters and a callable `take`. `scanLines` passes a lambda that collects the start and length of each line, `formatLines` passes one that parses and encodes, and the new `countLines` passes one that increments `block.records`. A template rather than a `std::function` keeps the per-line call open to inlining, which matters in a loop that runs over every line of the database.

The order of operations inside the walk does not change. `rawLineMakesRecord` may shorten `length`, and `take` receives the shortened value, just as `kept.emplace_back` and `readRawRecord` do now. The step to the next line uses `nl`, not `length`, so a cut line still advances past its line feed.

Next, the workers have to learn about the failure. `outputFailed_` belongs to the group of members that only the calling thread uses, so reading it from a worker would be a data race. I could make it atomic, but `process` already enters with `mutex_` held and `writeHeld` already takes `mutex_` to return buffers. A separate `countOnly_`, set and read under that lock, fits the existing scheme and needs no new header. `process` copies it into a local before unlocking, so the decision is fixed for the whole block.

The decision is made per block and not per line. A block that is already being formatted when the write fails is completed as before. Blocks are 256 KB by default, so the waste is limited to the blocks already taken. Checking inside the line loop would save little more and would leave blocks that are half formatted and half counted.

Take a block of three lines that all make records, of which two pass the search. Today `formatLines` leaves `records` at 2, two lines of text in `block.text` and the sum of two `exportRecordBytes` in `recordBytes`. After a failed write, `countLines` leaves `records` at 2 and the same values in `counts`, with empty text and `recordBytes` at 0. The sum of records over the file is therefore the same as before.

On a larger scale, take a mapped file of 64 MB with the default window of 32 MB, and let the first write fail during the first window. Each window holds about 128 blocks. At present the roughly 128 blocks of the second window are all parsed, formatted and encoded. With the change every one of them goes through `countLines`, because `countOnly_` is set before that window begins. In the first window, only the blocks taken before the failure was noticed still get text.

The zero in `recordBytes` needs care, because `finish` uses `recordBytes_` to decide whether the export is too large, and a total that is too low could turn a refusal into a success. That cannot happen here. Text is only written once it is known that the export cannot fail, so a failed write means the size question is already settled, and a smaller total gives the same answer. I note this above `finish` and on the member, since a later reader would otherwise suspect a bug.

The retry after a stage that finds nothing is not affected. A write can only fail if there was text, and in a first pass text only comes from a line that passed every stage of `keep`. In that case no stage came up empty, and no second read follows. For a file that is read instead of mapped, the text is written only after the last line has been read, so there is nothing to save and the behaviour is as before.

Once the output has failed, `writeHeld` also clears `spare_` instead of adding to it, because blocks that are only counted need no buffer. A side effect is that those blocks cannot run out of memory for text. An export that would have hit `std::bad_alloc` after its output had already failed can now return its count instead. I consider that an improvement, and it does not touch exports whose output works.

A test should use an output that refuses its nth write, with small sizes set through `setTextBlocks` so that many blocks follow the failure. It should check that the count equals that of `streamSavedSearch` for the same search, that no "Copied N records to clipboard" report appears, and that `write` is not called again. Running it with one thread and with several covers both users of `process`. The existing comparisons of the full text between the two exports should cover the shared walk.

@@ -182,10 +182,12 @@
 };
 
 // Tests the lines of [begin, end) (each ended by a line feed but perhaps
-// the last) and makes records of those that pass every stage of keep.
-TPart scanLines(const char* begin, const char* end, const TLineTest& test, unsigned keep) {
-    TPart part;
-    std::vector<std::pair<const char*, size_t>> kept;
+// the last): adds each line that makes a record to the count of its stage
+// results, and calls take(start, length) for each that passes every stage
+// of keep, in file order.
+template <typename TTake>
+void testLines(const char* begin, const char* end, const TLineTest& test, unsigned keep,
+               size_t (&counts)[8], TTake&& take) {
     for (const char* p = begin; p < end;) {
         const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
         const char* nl = found ? static_cast<const char*>(found) : end;
@@ -197,12 +199,20 @@
                 readRecordKeys(p, length, keys, test.fields);
                 result = test.passes(keys);
             }
-            ++part.counts[result];
+            ++counts[result];
             if ((result & keep) == keep)
-                kept.emplace_back(p, length);
+                take(p, length);
         }
         p = nl == end ? end : nl + 1;
     }
+}
+
+// Makes records of the lines of [begin, end) that pass every stage of keep.
+TPart scanLines(const char* begin, const char* end, const TLineTest& test, unsigned keep) {
+    TPart part;
+    std::vector<std::pair<const char*, size_t>> kept;
+    testLines(begin, end, test, keep, part.counts,
+              [&kept](const char* start, size_t length) { kept.emplace_back(start, length); });
     if (kept.empty())
         return part;
     rec* slots = allocateRecordArray(kept.size());
@@ -327,32 +337,25 @@
 void formatLines(const TLineTest& test, unsigned keep, TTextBlock& block) {
     rec r;
     char text[kMaxExportRecordBytes];
-    for (const char* p = block.begin; p < block.end;) {
-        const void* found = std::memchr(p, '\n', static_cast<size_t>(block.end - p));
-        const char* nl = found ? static_cast<const char*>(found) : block.end;
-        size_t length = static_cast<size_t>(nl - p);
-        if (rawLineMakesRecord(p, length)) {
-            unsigned result = kPassAll;
-            if (test.tested) {
-                TRecordKeys keys{};
-                readRecordKeys(p, length, keys, test.fields);
-                result = test.passes(keys);
-            }
-            ++block.counts[result];
-            if ((result & keep) == keep) {
-                readRawRecord(p, length, &r);
-                int32_t n = 0;
-                appendExportRecord(&r, text, n);
-                ++block.records;
-                block.recordBytes += exportRecordBytes(&r);
-                // At most three bytes of UTF-8 for each character.
-                char* out = block.text.end(static_cast<size_t>(n) * 3);
-                block.text.grow(
-                    static_cast<size_t>(encodeUtf8(text, static_cast<size_t>(n), out) - out));
-            }
-        }
-        p = nl == block.end ? block.end : nl + 1;
-    }
+    const auto format = [&](const char* start, size_t length) {
+        readRawRecord(start, length, &r);
+        int32_t n = 0;
+        appendExportRecord(&r, text, n);
+        ++block.records;
+        block.recordBytes += exportRecordBytes(&r);
+        // At most three bytes of UTF-8 for each character.
+        char* out = block.text.end(static_cast<size_t>(n) * 3);
+        block.text.grow(static_cast<size_t>(encodeUtf8(text, static_cast<size_t>(n), out) - out));
+    };
+    testLines(block.begin, block.end, test, keep, block.counts, format);
+}
+
+// Tests the lines of a block as formatLines does, but only counts those
+// that pass every stage of keep: the block gets no text, and its
+// recordBytes stays 0.
+void countLines(const TLineTest& test, unsigned keep, TTextBlock& block) {
+    testLines(block.begin, block.end, test, keep, block.counts,
+              [&block](const char*, size_t) { ++block.records; });
 }
 
 // Input bytes of a block of the text export: small enough that every
@@ -383,6 +386,9 @@
 // blocks to output in file order. The text is held back while the rest of
 // the file could still make it too large for the export's buffer, or the
 // file's size is not known.
+//
+// Once the output has failed no text is wanted any more, only the count of
+// the records: the blocks not yet begun then go through countLines.
 class TTextStream {
   public:
     TTextStream(const TLineTest& test, unsigned keep, unsigned threads, TTextOutput& output)
@@ -441,7 +447,10 @@
 
     // Once the whole file has been read: writes what was held back and
     // ends the output. Returns false when the text is too large for the
-    // export, and then writes nothing.
+    // export, and then writes nothing. The blocks that were only counted
+    // are missing from recordBytes_, which does not change the answer: they
+    // follow a failed write, and text is written before the end of the file
+    // only when the whole is known to fit.
     bool finish() {
         if (!exportTextFits(recordBytes_)) {
             held_.clear();
@@ -500,17 +509,21 @@
         }
     }
 
-    // Takes the next block and formats it; called and returns with lock
-    // held.
+    // Takes the next block and formats it, or only counts its records once
+    // the output has failed; called and returns with lock held.
     void process(std::unique_lock<std::mutex>& lock) {
         TTextBlock& block = blocks_[nextBlock_++];
+        const bool countOnly = countOnly_;
         if (!spare_.empty()) {
             block.text = std::move(spare_.back());
             spare_.pop_back();
         }
         lock.unlock();
         try {
-            formatLines(test_, keep_, block);
+            if (countOnly)
+                countLines(test_, keep_, block);
+            else
+                formatLines(test_, keep_, block);
         } catch (const std::bad_alloc&) {
             block.outOfMemory = true;
         }
@@ -539,8 +552,14 @@
             text.clear();
         }
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (TTextBuffer& text : held_)
-            spare_.push_back(std::move(text));
+        if (outputFailed_) {
+            // The blocks still to come are only counted and need no buffer.
+            countOnly_ = true;
+            spare_.clear();
+        } else {
+            for (TTextBuffer& text : held_)
+                spare_.push_back(std::move(text));
+        }
         held_.clear();
     }
 
@@ -558,12 +577,13 @@
     std::vector<TTextBlock> blocks_; // of the current run
     size_t nextBlock_ = 0;
     std::vector<TTextBuffer> spare_; // buffers of blocks written
+    bool countOnly_ = false;         // outputFailed_, as the threads see it
 
     // Of the blocks handed over so far; only the calling thread uses them.
     std::vector<TTextBuffer> held_;
     size_t counts_[8] = {};
     int64_t records_ = 0;
-    int64_t recordBytes_ = 0;
+    int64_t recordBytes_ = 0; // without the blocks that were only counted
     size_t readBytes_ = 0;
     size_t fileBytes_ = 0;
     bool sizeKnown_ = false;
